The imaging library is always started with its own background thread, and nothing outside the code can change that. The thread gets in the way when someone is debugging, profiling or running in a process that should stay single-threaded. Setting the environment variable IMAGING_NO_BACKGROUND_THREAD to 1 should start the library without the thread. The notification hook that the library hands out in its place should be in force while the library runs, and be released when it stops. If the hook cannot be installed, the start counts as failed. With any other value, or none, start-up stays as it is.

EnsureStarted fills a GdiplusStartupInput with fixed values, and SuppressBackgroundThread is always FALSE. It also passes a GdiplusStartupOutput to GdiplusStartup, but nothing reads that record afterwards. The output carries two function pointers, NotificationHook and NotificationUnhook. They are how a program takes over the notification work when the library runs without its thread. So the library already offers this mode, and only the way to ask for it is missing.

Setting the input flag to TRUE is not enough. Without the thread, the library probably relies on the hook for its notifications, so a start that suppresses the thread and ignores the output would be half configured. The feature therefore has three parts: ask for the mode, install the hook after a successful start, and remove the hook before the matching shutdown. The last part belongs in Stop, because Stop is where the token goes back to GdiplusShutdown.

I choose an environment variable because EnsureStarted takes no argument, and the load and save code calls it as a plain check that returns E_FAIL on false. A parameter would push the decision into those callers, which have no reason to care about threads. It would also be ambiguous, since only the call that really starts the library could honour it. I read the variable inside the branch that performs a start, so a process that stops and restarts the library picks up the current value, while a call that finds the library running does not look at it.

Only the exact value 1 turns the mode on. With the variable unset, or set to 0, SuppressBackgroundThread stays FALSE, the hook pointers are ignored as today, and a successful start stores its token in runtimeToken. With the variable set to 1, the present code still passes FALSE and drops the output. The new code passes TRUE, calls NotificationHook once if there is one, and keeps the token it gets back together with NotificationUnhook for the later stop.

The failure case needs care. Suppose GdiplusStartup returns Ok with token 7, and NotificationHook then returns something other than Ok. Storing 7 would report a running library with no thread and no hook. Returning false without a shutdown would leave start-up 7 outstanding while runtimeToken is 0, so no later Stop would end it. I therefore pass 7 to GdiplusShutdown at once, set running to false and let runtimeToken become 0. That matches the promise of EnsureStarted that a failed start leaves the library stopped and the next call tries again.

The output pointers default to nullptr, so a start-up may hand out no hook at all. I treat that as success: there is nothing to install, and refusing to load images for that reason would make the option useless with such a library. A missing unhook pointer is harmless as well, because the release step does nothing when it holds no function to call.

The unhook function and its token have to survive from EnsureStarted to Stop. The class is declared in a header that I want to leave alone, and there is only one runtime in the process, so a small record at file scope is sufficient. Both functions touch it only while they hold runtimeLock, which gives it the same protection as runtimeToken. The destructor calls Stop at exit, so the record must still be usable then. It contains only a pointer and an integer with constant initial values, so it is ready before any code runs and has no destructor that could run too early.

In Stop, the order is unhook first and shutdown second, because the hook belongs to a start-up that is still outstanding. Both happen only when runtimeToken is not 0, so a second Stop does nothing, as now. Clearing the record after unhooking also matters: if the variable is 1 for one start and unset for the next, the later Stop must not call a stale unhook function. One point still has to be checked: if the library ties the hook to the thread that installs it, the thread that first loads or saves an image is the one that matters, and the option's users should know that.

A test can call Stop, set the variable to 1, and expect EnsureStarted to return true and ImagingRuntimeTesting::RuntimeToken to be non-zero. After another Stop the token should be 0, and a start with the variable cleared should succeed as before. Those checks pin the restart behaviour, but not the fresh reading of the variable, since they would pass whether or not it is read. The failing hook is harder to reach, because it needs a library that can be told to refuse the hook, so that path probably rests on review until such a switch exists.

@@ -1,8 +1,49 @@
 #include "image/imaging_runtime.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "image/image_testing.h"
 #include "platform/assert.h"
 #include "platform/imaging/startup.h"
+
+namespace {
+
+// True when the environment asks for the library to run without its own
+// background thread: IMAGING_NO_BACKGROUND_THREAD=1. Read at each start-up.
+bool IsBackgroundThreadSuppressed() {
+    const char* value = std::getenv("IMAGING_NO_BACKGROUND_THREAD");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How to release the hook that stands in for the background thread; unhook
+// is null while none is installed.
+struct InstalledHook {
+    gdiplus::NotificationUnhookProc unhook = nullptr;
+    ULONG_PTR token = 0;
+};
+
+// Used only under the runtime's lock. Plain data without a destructor, so it
+// is still usable when the runtime stops the library at exit.
+InstalledHook installedHook;
+
+// Installs the hook that a start-up handed out, if it handed out one. False
+// when the library refuses it.
+bool InstallHook(const gdiplus::GdiplusStartupOutput& output) {
+    if (output.NotificationHook == nullptr) return true;
+    ULONG_PTR token = 0;
+    if (output.NotificationHook(&token) != gdiplus::Ok) return false;
+    installedHook = {output.NotificationUnhook, token};
+    return true;
+}
+
+// Releases the installed hook, if any.
+void ReleaseHook() {
+    if (installedHook.unhook != nullptr) installedHook.unhook(installedHook.token);
+    installedHook = {};
+}
+
+}  // namespace
 
 ImagingRuntime& ImagingRuntime::Instance() {
     static ImagingRuntime runtime;
@@ -28,11 +69,18 @@
         gdiplus::GdiplusStartupInput input;
         input.GdiplusVersion = 1;
         input.DebugEventCallback = nullptr;
-        input.SuppressBackgroundThread = FALSE;
+        const bool withoutThread = IsBackgroundThreadSuppressed();
+        input.SuppressBackgroundThread = withoutThread ? TRUE : FALSE;
         input.SuppressExternalCodecs = FALSE;
         gdiplus::GdiplusStartupOutput output;
         ULONG_PTR token = 0;
         running = gdiplus::GdiplusStartup(&token, &input, &output) == gdiplus::Ok;
+        if (running && withoutThread && !InstallHook(output)) {
+            // Neither thread nor hook: end this start-up, so that the failed
+            // start leaves the library stopped.
+            gdiplus::GdiplusShutdown(token);
+            running = false;
+        }
         runtimeToken = running ? token : 0;
     }
     kernel::LeaveCriticalSection(&runtimeLock);
@@ -41,7 +89,11 @@
 
 void ImagingRuntime::Stop() {
     kernel::EnterCriticalSection(&runtimeLock);
-    if (runtimeToken != 0) gdiplus::GdiplusShutdown(runtimeToken);
+    if (runtimeToken != 0) {
+        // The hook belongs to the start-up, so it goes first.
+        ReleaseHook();
+        gdiplus::GdiplusShutdown(runtimeToken);
+    }
     runtimeToken = 0;
     kernel::LeaveCriticalSection(&runtimeLock);
 }
